The check scheduler tests can wait for ever. When a batch never ends, the in-process tests stay in their event loop with no time limit and no message. The two command-line tests that interrupt a running check have the same weakness: one waits without limit for the server to see a command, and both wait without limit for the interrupted check to exit. A scheduler regression should show up as a failed test that says how far it got, not as a stalled run. Put a limit on these waits, make sure a test that gives up ends safely, and cover the in-process case with a test.

`WaitForBatches` is a loop around `Loop.exec()` that ends only when `Summaries` holds enough entries. `Loop.quit()` is called when a batch summary arrives, so a batch that never produces one leaves the test inside `exec()` with nothing to wake it. These tests exist to catch lost requests, threads that are never noticed as ended, and batches that never close, and each of those faults shows up as a missing summary. The most likely regression is therefore the one that the tests report worst.

The scripts of the two interrupt tests have the same problem. The first one polls the server's command log until `RETR 2` appears or the check has gone, without any counter. The watch script does count its polls, up to 1500, but then it sends the interrupt and calls a plain `wait $pid`, and so does the first script. A watch that ignored the interrupt would go on for ever, and the shell would wait with it.

For the in-process wait I use a single-shot `QTimer` whose `timeout` is connected to the loop's `quit`, and the `while` condition also checks `deadline.isActive()`. A single-shot timer is already inactive when its timeout is emitted, so the condition is false once `exec()` returns. If the last summary and the timeout arrive in the same turn of the loop, the result is still decided by `Summaries.size()`, so a batch that did end counts as ended.

Nested event loops need a check, because `ForceStop` waits with the message loop running and is called here from inside a timer callback. If the deadline fires during such a wait, `quit` marks the outer `Loop`, which returns as soon as the nested call has finished. The deadline can therefore be late by the length of that inner wait, which `ForceStop` limits to 9,999 ms. That does no harm to a guard against endless waiting.

The limit has to be well above what a healthy run needs. The slowest in-process test waits out the force stop, just under ten seconds, and then runs a second check, and the accounts in these tests probably use a read timeout of 30 seconds. I choose 120,000 ms, which leaves ample room for both on a slow machine. The limit is a default argument, so the new test can ask for a short one.

The result type matters as much as the limit. After the wait, several tests read `host.Summaries[0]` or `host.Summaries[1]`, and with a missing summary that would index past the end of the vector. Returning a `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(host.WaitForBatches(1))`, which leaves the test before those reads and prints the details. A void function with a fatal failure inside would need `ASSERT_NO_FATAL_FAILURE` at each call. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

Leaving early creates a lifetime problem that the endless wait could not have. The callbacks capture the test's local variables by reference, and flags such as `queued` are probably declared after the scheduler, so they are destroyed before it. The scheduler's destructor stops everything and waits with the message loop running, which means that a late status or store could still call `OnStatus` or `OnStore` and write to a dead variable. On failure the wait therefore clears all three callbacks before it returns.

One more path reaches the same variables. Two tests probably put work off with a zero-millisecond timer from inside `OnStatus`, and such a call may still be queued at the deadline. After clearing the callbacks I call `QCoreApplication::processEvents()`, so that a queued call runs while everything it refers to is still alive. Giving every deferred call its own context object would also work, but it would touch more tests for the same protection. I build the failure text before this step, so that it describes the state at the deadline.

As an example, take a check whose server stays silent, so that no summary arrives. Under the present code `WaitForBatches(1)` never returns. With the new code and a limit of 2000 ms, it returns a failure that reads "0 of 1 batches ended within 2000 ms", followed by the number of checks started and the last status text. When a batch does end, `Summaries.size()` is 1, the condition fails, and the result is a success, so a passing test behaves as it does now.

For the scripts I put the shared steps into one fixture method, `InterruptCheck`. It runs the check in the background with its output in a file, polls until a given condition holds, sends the interrupt, and polls again for up to 600 rounds of a tenth of a second. If the process is still there, it gets `KILL`. Both tests need exactly these steps, and two hand-written copies would probably drift apart again.

I considered a background watchdog of the form "sleep, then kill" and decided against it. The sleeping subshell would inherit the script's standard output and keep it open, so the caller would probably wait for the full sleep even on a good run. Polling with `kill -0` leaves nothing behind. The shell remembers the exit status of a background process whose `$!` was taken, so the later `wait $pid` still yields the real code.

The exit line keeps its meaning. A check that stops properly gives `exit=1` in the cancelled case and `exit=0` in the watch case, as the tests already expect. One that has to be killed gives `exit=137`, which is 128 plus signal 9, and that fails the existing `HasOutputLine` checks with the output attached. The method prints the check's output first and the exit line last. The cancelled test depends on that order, since it takes the second-last row as the summary. The watch test looks for lines by content and counts rows that start with `=`, so the different order does not affect it.

The bounds of the first polling loop come from the callers. The watch test keeps its 150 seconds, because the first minute tick can take a while. The cancelled test gets 60 seconds for `RETR 2` to appear, although a working check needs only a moment to reach the second message. When that time runs out the interrupt is sent anyway, and the existing checks on the output report what went wrong. The loop still stops early when the process has already gone.

The new test pins down the failing path of the wait. It uses the scripted server that keeps silent on `LIST 3`, waits two seconds, and expects a failure while the account is still busy and no summary exists. Then it calls `StopAllNow`, waits again with the normal limit, and expects exactly one summary that says the user cancelled. It also counts calls to `OnStatus` and `OnSummary`, and after the deadline neither count may grow, which shows that the callbacks really are detached while the scheduler winds down.

@@ -70,11 +70,33 @@
         Loop.quit();
     }
 
-    // Runs the loop until that many batches have ended.
-    void WaitForBatches(std::size_t count)
-    {
-        while (Summaries.size() < count)
+    // Longer than a force stop's wait and a read that times out take together.
+    static constexpr int kBatchDeadline = 120000;
+
+    // Runs the loop until that many batches have ended; a failure when they have not by
+    // the deadline. The callbacks are dropped then: they refer to variables of the test,
+    // which are gone when the scheduler's destructor lets the event loop run again.
+    [[nodiscard]] ::testing::AssertionResult WaitForBatches(std::size_t count, int milliseconds = kBatchDeadline)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &Loop, &QEventLoop::quit);
+        deadline.start(milliseconds);
+        while (Summaries.size() < count && deadline.isActive())
             Loop.exec();
+        if (Summaries.size() >= count)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Summaries.size() << " of " << count << " batches ended within " << milliseconds << " ms; "
+                << Started << " checks started, last status: "
+                << (Statuses.empty() ? std::string("none") : Statuses.back());
+        OnStatus = nullptr;
+        OnStore = nullptr;
+        OnSummary = nullptr;
+        // What a callback has put off with a timer runs now, while its variables exist.
+        QCoreApplication::processEvents();
+        return failure;
     }
 
     std::vector<std::string> Statuses;
@@ -193,7 +215,7 @@
         EXPECT_EQ(host.Started, 1);
     };
     scheduler.Check({CheckRequest()});
-    host.WaitForBatches(1);
+    ASSERT_TRUE(host.WaitForBatches(1));
 
     EXPECT_TRUE(queued);
     EXPECT_EQ(host.Started, 2);
@@ -221,7 +243,7 @@
             scheduler.Check({CheckRequest()});
     };
     scheduler.Check({CheckRequest()});
-    host.WaitForBatches(1);
+    ASSERT_TRUE(host.WaitForBatches(1));
     EXPECT_TRUE(queued);
     EXPECT_EQ(host.Started, 1);
     EXPECT_FALSE(scheduler.IsBusy());
@@ -240,7 +262,7 @@
             scheduler.Check({CheckRequest()});
     };
     scheduler.Check({CheckRequest()});
-    host.WaitForBatches(2);
+    ASSERT_TRUE(host.WaitForBatches(2));
 
     EXPECT_EQ(host.TrayNewCounts, (std::vector<int>{3, 0}));
     ASSERT_EQ(host.Summaries.size(), 2u);
@@ -265,7 +287,7 @@
             });
     };
     scheduler.Check({CheckRequest()});
-    host.WaitForBatches(2);
+    ASSERT_TRUE(host.WaitForBatches(2));
 
     EXPECT_NE(host.Summaries[0].find("，用户取消，没有发现新邮件"), std::string::npos) << host.Summaries[0];
     EXPECT_NE(std::find(host.Log.begin(), host.Log.end(), "!用户强行停止检查 Work。"), host.Log.end());
@@ -317,11 +339,37 @@
         }
     };
     scheduler.Check({TCheckAccountParas(stuck, true, false), TCheckAccountParas(quick, true, false)});
-    host.WaitForBatches(1);
+    ASSERT_TRUE(host.WaitForBatches(1));
 
     EXPECT_EQ(startedWhenQuickEnded, 2);
     EXPECT_EQ(host.Started, 2);
     EXPECT_NE(host.Summaries[0].find("，用户取消"), std::string::npos) << host.Summaries[0];
+}
+
+// A batch that does not end fails the wait at its deadline instead of holding up the
+// test. The test's callbacks are not called any more after that, while the stuck check is
+// stopped and its batch ends.
+TEST_F(CheckScheduler, AWaitForAStuckBatchFailsAtItsDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScripted(R"([{"command": "LIST 3", "action": "silent", "times": 1}])"));
+    TRecordingHost host;
+    TCheckAccounts scheduler(host);
+    int statusCalls = 0, summaryCalls = 0;
+    host.OnStatus = [&](const std::string&) { ++statusCalls; };
+    host.OnSummary = [&] { ++summaryCalls; };
+    scheduler.Check({CheckRequest()});
+    EXPECT_FALSE(host.WaitForBatches(1, 2000));
+    EXPECT_TRUE(host.Summaries.empty());
+    EXPECT_TRUE(scheduler.IsAccountBusy(Account.Id));
+    const int callsAtDeadline = statusCalls;
+
+    scheduler.StopAllNow();
+    ASSERT_TRUE(host.WaitForBatches(1));
+    EXPECT_EQ(statusCalls, callsAtDeadline);
+    EXPECT_EQ(summaryCalls, 0);
+    EXPECT_EQ(host.Summaries.size(), 1u);
+    EXPECT_NE(host.Summaries[0].find("，用户取消"), std::string::npos) << host.Summaries[0];
+    EXPECT_FALSE(scheduler.IsBusy());
 }
 
 namespace {
@@ -357,6 +405,24 @@
         }
     }
 
+    // Runs check with the arguments in the background until the shell condition holds,
+    // for about that many seconds at most, then interrupts it. A check that goes on for
+    // a minute after the interrupt is killed ("exit=137"). Out is what check printed (the
+    // condition finds it in the file $out), then the line "exit=CODE".
+    TRunResult InterruptCheck(const std::string& arguments, const std::string& condition, int seconds) const
+    {
+        // Polls until the alternatives hold, check has ended or the rounds are used up.
+        const auto poll = [](const std::string& alternatives, int rounds) {
+            return "n=0; until " + alternatives + "! kill -0 $pid 2>/dev/null || [ $n -ge " +
+                   std::to_string(rounds) + " ]; do sleep 0.1; n=$((n+1)); done; ";
+        };
+        const std::string script = "out=\"$2\"; \"$0\" --home \"$1\" check " + arguments + " > \"$out\" & pid=$!; " +
+                                   poll(condition + " || ", seconds * 10) + "kill -INT $pid; " + poll("", 600) +
+                                   "kill -KILL $pid 2>/dev/null; wait $pid; code=$?; "
+                                   "cat \"$out\"; echo \"exit=$code\"";
+        return RunProgram("/bin/sh", {"-c", script, QUORVIX_CLI, Home.Folder(), Home("check.out")});
+    }
+
     TTempHome Home;
     std::unique_ptr<TTestServer> Server;
     int Port = 0;
@@ -424,10 +490,7 @@
                   .ExitCode,
               0);
 
-    const std::string script = "\"$0\" --home \"$1\" check & pid=$!; "
-                               "until grep -q '^RETR 2$' \"$2\" 2>/dev/null || ! kill -0 $pid; do sleep 0.1; done; "
-                               "kill -INT $pid; wait $pid; echo \"exit=$?\"";
-    TRunResult run = RunProgram("/bin/sh", {"-c", script, QUORVIX_CLI, Home.Folder(), Home("commands.log")});
+    TRunResult run = InterruptCheck("", "grep -q '^RETR 2$' \"" + Home("commands.log") + "\" 2>/dev/null", 60);
     EXPECT_TRUE(HasOutputLine(run.Out, "Work\t!用户取消检查。没有发现新邮件。")) << run.Out << run.Err;
     EXPECT_TRUE(HasOutputLine(run.Out, "exit=1")) << run.Out;
     const auto rows = OutputRows(run.Out);
@@ -494,12 +557,8 @@
     ASSERT_EQ(Run({"settings", "set", "Suspend", "0"}).ExitCode, 0);
     ASSERT_EQ(Run({"settings", "set", "IntervalMinutes", "1"}).ExitCode, 0);
 
-    // Waits for the summary (at most 150 s), then interrupts.
-    const std::string script = "\"$0\" --home \"$1\" check --watch > \"$2\" & pid=$!; n=0; "
-                               "until grep -q '^=' \"$2\" || ! kill -0 $pid || [ $n -ge 1500 ]; "
-                               "do sleep 0.1; n=$((n+1)); done; "
-                               "kill -INT $pid; wait $pid; echo \"exit=$?\"; cat \"$2\"";
-    TRunResult run = RunProgram("/bin/sh", {"-c", script, QUORVIX_CLI, Home.Folder(), Home("watch.out")});
+    // Waits for the summary (about 150 s at most), then interrupts.
+    TRunResult run = InterruptCheck("--watch", "grep -q '^=' \"$out\" 2>/dev/null", 150);
     EXPECT_TRUE(HasOutputLine(run.Out, "exit=0")) << run.Out << run.Err;
     EXPECT_TRUE(HasOutputLine(run.Out, "bob\t检查完毕。共检查到 3 封新邮件。")) << run.Out;
     int summaries = 0;
